The SocketClient tests record callbacks in order, but they compare only counts and message contents. A client that reported one lost connection twice, or ran callbacks on several threads, could still pass. The tests should pin the order in which connection events and messages are reported, including across reconnects, refused attempts and restarts. They should also check that callbacks share one background thread, that messages can be sent from inside callbacks, and that disconnect() waits for a callback still running. The daemon relies on these promises, so breaking one should fail a test. Existing checks must stay at least as strict.

RecordingCallbacks already stores events in the order they happen, but what it hands to the tests loses most of that. CountLocked adds up the events with one name, and Messages returns only the received bytes. Nothing exposes how a "connected" event lies relative to a "disconnected" one or to a message. The sequence is in events_, and no test can compare it.

The reconnection test shows what this costs. It waits for one "disconnected", then for the second connection, and finally checks that "aborted" was counted zero times. Suppose the client reports connected, disconnected, disconnected, connected. The wait for at least one disconnection succeeds, the second connection is there, and the count of "aborted" is 0, so the present lines accept a loss that is reported twice. Comparing the whole list with connected, disconnected, connected rejects it.

The thread is the second gap. The client's header promises that every callback runs on the receive thread, and the daemon's message handlers presumably count on that. Add runs on whichever thread delivers the callback, but it stores only the name and the bytes. If onDisconnected() ran on a helper thread and onConnected() on another, events_ would look exactly the same as it does for a correct client.

I therefore let each event keep the id of the thread that recorded it, taken inside Add. Since Add is the one place where events enter the list, no callback can be missed. A pair has no room for a third value with a meaningful name, so a small Event struct replaces it. Messages and CountLocked then read named members instead of first and a two-part structured binding, and their results stay the same.

Two accessors make the record usable: Names returns the event names in order, and Threads returns the set of thread ids. Both copy under mutex_, as Messages does, so a test compares a stable snapshot while the receive thread goes on. I prefer this to extra counters in individual tests, because one comparison of the names covers missing, extra and swapped events at once, and gtest prints both lists when they differ.

The thread check asks for exactly one id, different from the id of the calling test thread. It has a limit: an id can be reused once a thread has ended, so a client that replaced its thread at each reconnection might slip through. I accept that, because the likelier mistake is a callback issued from a sending or controlling thread, and such a thread has its own id while the receive thread is alive. For the same reason I do not claim that a restart yields a new id.

Where the exact sequence is known, the full list can replace a weaker count. After a deliberate disconnect and the destruction of a connected client, the list must be connected, connected, which implies the present check that "disconnected" was counted zero times. For the client destroyed while retrying, an empty list implies zero "connected" events, and it also rules out a "disconnected" or "aborted" for a connection that never existed.

The hub that closes every connection at once needs a different form, because the number of attempts depends on timing. There I check the pattern: even positions hold "connected" and odd ones "disconnected". The client is still running when the list is copied, but any beginning of an alternating sequence alternates too, so the moment of the copy does not matter. The second accepted connection can only follow a reported loss of the first, so at least two events must be there.

Failed attempts deserve their own case. The header says that the host client keeps retrying and never reports an aborted connection. I make the simulator refuse connections for 300 ms and only then drop the current one. That order matters: the refusal makes the socket disappear at once, so the first attempts after the drop must fail. The expected list is still connected, disconnected, connected, whatever number of attempts falls into the refusal.

Sending from inside a callback is promised for onConnected(), where sendMessage() already succeeds, and is natural for a reply from onMessageReceived(). A client that held its own lock around a callback would deadlock here, and no test would notice today. The new case sends a list request in both places and again after a drop. With the trigger datagram 1, 2, 3, the first connection must yield connected, message, message, message: the answer to the first request, the trigger, and the answer to the reply. After the drop the list continues with disconnected, connected, message, and the hub has counted three list requests.

The promise that no callback runs once disconnect() returns is hard to test with callbacks that finish at once. The backlog test already has what is needed, a callback that blocks in its first message until it is released, but as a struct local to that test. I move it to file scope, where it owns both promises and can also tell the test that the receive thread is inside. The wait keeps its kTimeout limit, so a failing test still ends.

With that gate, the new case starts disconnect() on a second thread while the receive thread is held in the datagram 4, 5, 6. For 100 ms the call must not return, then the gate opens and the call has to finish. The list must be connected, message, because the message in progress is completed and a local close is not reported. The strong count is 2 and not 1, since both the local pointer and the fixture hold the object. The 100 ms only sample that the call waits: a slow machine could hide a mistake, but it cannot make a correct client fail.

The backlog test gains from the same gate. Before releasing it, I can confirm that the reader really is inside the first message and that the list holds just "connected". Until now the test assumes that the datagrams pile up behind a blocked reader and never verifies it. The comparison of the messages with sent stays as it is, and the thread check follows it.

The last case restarts a disconnected client with a second callbacks object. The hub serves one connection at a time and closes further ones, so the test has to wait until the hub has seen the first connection end; otherwise the new one might be closed at once and the list would contain an extra loss. Afterwards the second object must hold connected, message, and the first must still hold only connected. A client that kept the old callbacks would fail one of these two comparisons.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,30 +64,89 @@
     std::vector<Bytes> Messages() {
         std::lock_guard lock(mutex_);
         std::vector<Bytes> messages;
-        for (const auto& [name, bytes] : events_) {
-            if (name == "message") messages.push_back(bytes);
+        for (const Event& event : events_) {
+            if (event.name == "message") messages.push_back(event.bytes);
         }
         return messages;
+    }
+    // The names of all events so far, in the order in which they were reported.
+    std::vector<std::string> Names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const Event& event : events_) names.push_back(event.name);
+        return names;
+    }
+    // The threads on which the events so far were reported.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const Event& event : events_) threads.insert(event.thread);
+        return threads;
     }
 
   private:
     void Add(const std::string& name, Bytes bytes = {}) {
         // Runs on the client's receive thread while the test thread may be waiting or reading.
         std::lock_guard lock(mutex_);
-        events_.emplace_back(name, std::move(bytes));
+        events_.push_back(Event{name, std::move(bytes), std::this_thread::get_id()});
         cv_.notify_all();
     }
     // The caller must hold mutex_. It is not recursive, so WaitFor's predicate has to use this
     // function; calling Count there would lock it twice.
     size_t CountLocked(const std::string& name) {
         size_t count = 0;
-        for (const auto& event : events_) count += event.first == name;
+        for (const Event& event : events_) count += event.name == name;
         return count;
     }
+
+    struct Event {
+        std::string name;
+        Bytes bytes;             // empty unless the event is a message
+        std::thread::id thread;  // the thread that ran the callback
+    };
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::pair<std::string, Bytes>> events_;
+    std::vector<Event> events_;
+};
+
+// The expected order of events, compared with RecordingCallbacks::Names().
+using EventNames = std::vector<std::string>;
+
+// Expects that all callbacks so far ran on one thread, and that it is not the calling one.
+void ExpectOneBackgroundThread(RecordingCallbacks& callbacks) {
+    const std::set<std::thread::id> threads = callbacks.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Holds the receive thread inside its first message until the test releases it. The wait has a
+// limit, so a failing test cannot hang there.
+class GatedCallbacks : public RecordingCallbacks {
+  public:
+    void onMessageReceived(const void* data, size_t length) override {
+        if (first_) {
+            first_ = false;
+            entered_.set_value();
+            EXPECT_EQ(release_future_.wait_for(kTimeout), std::future_status::ready);
+        }
+        // Recorded only after the release, so a held message is not in the event list yet.
+        RecordingCallbacks::onMessageReceived(data, length);
+    }
+    // Waits until the receive thread is inside its first message.
+    bool WaitUntilEntered() {
+        return entered_future_.wait_for(kTimeout) == std::future_status::ready;
+    }
+    // Lets the receive thread go on. To be called once.
+    void Release() { release_.set_value(); }
+
+  private:
+    bool first_ = true;  // receive thread only
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    // Declared after the promises they are taken from.
+    std::future<void> entered_future_ = entered_.get_future();
+    std::future<void> release_future_ = release_.get_future();
 };
 
 // Encodes a real nanoapp list request, which the hub both counts and answers. The bytes are copied
@@ -153,6 +213,8 @@
     ASSERT_TRUE(
             HostProtocolHost::decodeMessageFromChre(received.data(), received.size(), handlers));
     EXPECT_EQ(handlers.payload, (Bytes{9, 8, 7}));
+    // The attempts made before the hub was running were not reported.
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected", "message", "message"}));
 }
 
 TEST_F(SocketClientTest, RefusesInvalidConnectionRequests) {
@@ -184,7 +246,74 @@
     ASSERT_TRUE(callbacks_->WaitFor("disconnected", 1));
     WaitUntilConnected(2);
     EXPECT_TRUE(client.isConnected());
-    EXPECT_EQ(callbacks_->Count("aborted"), 0u);
+    // The loss is reported once, between the two connections, and nothing else is.
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected", "disconnected", "connected"}));
+    ExpectOneBackgroundThread(*callbacks_);
+}
+
+// Attempts that fail while the hub refuses connections are the client's own business: the
+// callbacks see one loss and one new connection, however many attempts lie between them.
+TEST_F(SocketClientTest, RefusedAttemptsAreNotReported) {
+    ASSERT_TRUE(hub_.Start());
+    SocketClient client;
+    ASSERT_TRUE(client.connectInBackground("chre", callbacks_));
+    WaitUntilConnected(1);
+
+    // The refusal comes first, so that the attempts right after the drop are sure to fail.
+    hub_.RefuseConnectionsFor(300ms);
+    ASSERT_TRUE(hub_.DropConnection());
+    ASSERT_TRUE(callbacks_->WaitFor("disconnected", 1));
+    WaitUntilConnected(2);
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected", "disconnected", "connected"}));
+    ExpectOneBackgroundThread(*callbacks_);
+}
+
+// Callbacks may send: from onConnected, where the connection is already usable, and in reply to
+// a message. Both have to work again after a reconnection.
+TEST_F(SocketClientTest, MessagesCanBeSentFromInsideCallbacks) {
+    struct SendingCallbacks : RecordingCallbacks {
+        void onConnected() override {
+            EXPECT_TRUE(client->isConnected());
+            EXPECT_TRUE(client->sendMessage(request.data(), request.size()));
+            RecordingCallbacks::onConnected();
+        }
+        void onMessageReceived(const void* data, size_t length) override {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            // Only the trigger is replied to. Replying to the hub's answers would never end.
+            if (Bytes(bytes, bytes + length) == trigger) {
+                EXPECT_TRUE(client->sendMessage(request.data(), request.size()));
+            }
+            RecordingCallbacks::onMessageReceived(data, length);
+        }
+        // Set before connecting, because the receive thread reads them without a lock.
+        SocketClient* client = nullptr;
+        const Bytes request = ListRequest();
+        const Bytes trigger = {1, 2, 3};
+    };
+    android::sp<SendingCallbacks> sending = new SendingCallbacks();
+    callbacks_ = sending;
+
+    ASSERT_TRUE(hub_.Start());
+    SocketClient client;
+    sending->client = &client;
+    ASSERT_TRUE(client.connectInBackground("chre", callbacks_));
+    // The answer to the request sent from onConnected.
+    ASSERT_TRUE(callbacks_->WaitFor("message", 1));
+    EXPECT_EQ(hub_.GetTraffic().list_requests, 1u);
+
+    // The trigger itself, then the answer to the request sent in reply to it.
+    ASSERT_TRUE(hub_.SendRaw(sending->trigger.data(), sending->trigger.size()));
+    ASSERT_TRUE(callbacks_->WaitFor("message", 3));
+    EXPECT_EQ(callbacks_->Messages()[1], sending->trigger);
+    EXPECT_EQ(hub_.GetTraffic().list_requests, 2u);
+
+    ASSERT_TRUE(hub_.DropConnection());
+    ASSERT_TRUE(callbacks_->WaitFor("message", 4));
+    EXPECT_EQ(hub_.GetTraffic().list_requests, 3u);
+    EXPECT_EQ(callbacks_->Names(),
+              (EventNames{"connected", "message", "message", "message", "disconnected",
+                          "connected", "message"}));
+    ExpectOneBackgroundThread(*callbacks_);
 }
 
 TEST_F(SocketClientTest, DropsOversizedAndEmptyDatagramsAndKeepsReceiving) {
@@ -221,25 +350,9 @@
 // order, each with its own bytes; an empty one among them is dropped without ending the
 // connection.
 TEST_F(SocketClientTest, DatagramsQueuedWhileBusyAllArriveInOrder) {
-    // Holds the receive thread inside its first message until the test releases it, so that the
-    // later datagrams pile up in the socket. The wait has a limit, so a failing test cannot hang
-    // there.
-    struct GatedCallbacks : RecordingCallbacks {
-        void onMessageReceived(const void* data, size_t length) override {
-            if (first) {
-                first = false;
-                EXPECT_EQ(released.wait_for(kTimeout), std::future_status::ready);
-            }
-            RecordingCallbacks::onMessageReceived(data, length);
-        }
-        bool first = true;  // receive thread only
-        std::shared_future<void> released;
-    };
-    std::promise<void> release;
+    // The receive thread stays in its first message, so the later datagrams pile up in the
+    // socket.
     android::sp<GatedCallbacks> gated = new GatedCallbacks();
-    // The gate has to be set before connecting, because the receive thread reads it without a
-    // lock.
-    gated->released = release.get_future().share();
     callbacks_ = gated;
 
     ASSERT_TRUE(hub_.Start());
@@ -263,10 +376,14 @@
         ASSERT_TRUE(hub_.SendRaw(datagram.data(), datagram.size()));
         sent.push_back(std::move(datagram));
     }
+    // The reader is held in the first message, so none has been recorded yet.
+    ASSERT_TRUE(gated->WaitUntilEntered());
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected"}));
     // Released after the last send, so the whole backlog is waiting when the reader goes on.
-    release.set_value();
+    gated->Release();
     ASSERT_TRUE(callbacks_->WaitFor("message", count));
     EXPECT_EQ(callbacks_->Messages(), sent);
+    ExpectOneBackgroundThread(*callbacks_);
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(callbacks_->Count("disconnected"), 0u);
 }
@@ -291,8 +408,59 @@
     // Destroying a connected client has to release the callbacks just as disconnect does.
     EXPECT_EQ(callbacks_->getStrongCount(), 1);
     EXPECT_TRUE(hub_.WaitUntil([](const auto& t) { return !t.connected; }, kTimeout));
-    // Closing on purpose, by either way, is not reported as a disconnection.
-    EXPECT_EQ(callbacks_->Count("disconnected"), 0u);
+    // Closing on purpose, by either way, is not reported, so only the connections are listed.
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected", "connected"}));
+}
+
+// No callback runs once disconnect has returned, so it has to wait for one that is running.
+TEST_F(SocketClientTest, DisconnectWaitsForTheCallbackInProgress) {
+    android::sp<GatedCallbacks> gated = new GatedCallbacks();
+    callbacks_ = gated;
+    ASSERT_TRUE(hub_.Start());
+    SocketClient client;
+    ASSERT_TRUE(client.connectInBackground("chre", callbacks_));
+    WaitUntilConnected(1);
+    const Bytes datagram = {4, 5, 6};
+    ASSERT_TRUE(hub_.SendRaw(datagram.data(), datagram.size()));
+    ASSERT_TRUE(gated->WaitUntilEntered());
+
+    // Runs on a second thread, because it cannot return before the test opens the gate.
+    auto disconnecting = std::async(std::launch::async, [&] { client.disconnect(); });
+    // A sample: a slow machine can only make this check weaker, not make it fail.
+    EXPECT_EQ(disconnecting.wait_for(100ms), std::future_status::timeout);
+    gated->Release();
+    ASSERT_EQ(disconnecting.wait_for(kTimeout), std::future_status::ready);
+
+    // The message in progress was completed, and the local close is not reported.
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected", "message"}));
+    EXPECT_EQ(callbacks_->Messages(), (std::vector<Bytes>{datagram}));
+    // Held by `gated` and by the fixture, and no longer by the client.
+    EXPECT_EQ(gated->getStrongCount(), 2);
+}
+
+TEST_F(SocketClientTest, RestartReportsToTheNewCallbacksOnly) {
+    ASSERT_TRUE(hub_.Start());
+    SocketClient client;
+    ASSERT_TRUE(client.connectInBackground("chre", callbacks_));
+    WaitUntilConnected(1);
+    client.disconnect();
+    // The hub serves one connection at a time and closes further ones, so it has to notice the
+    // end of the first before the second is made.
+    ASSERT_TRUE(hub_.WaitUntil([](const auto& t) { return !t.connected; }, kTimeout));
+
+    android::sp<RecordingCallbacks> second = new RecordingCallbacks();
+    ASSERT_TRUE(client.connectInBackground("chre", second));
+    ASSERT_TRUE(second->WaitFor("connected", 1));
+    ASSERT_TRUE(hub_.WaitUntil(
+            [](const auto& t) { return t.connected && t.connections == 2; }, kTimeout));
+    const Bytes datagram = {4, 5, 6};
+    ASSERT_TRUE(hub_.SendRaw(datagram.data(), datagram.size()));
+    ASSERT_TRUE(second->WaitFor("message", 1));
+
+    EXPECT_EQ(second->Messages(), (std::vector<Bytes>{datagram}));
+    EXPECT_EQ(second->Names(), (EventNames{"connected", "message"}));
+    EXPECT_EQ(callbacks_->Names(), (EventNames{"connected"}));
 }
 
 // A hub that stops reading: the socket's buffer fills, then every send gives up (the first after
@@ -351,6 +519,16 @@
     // Once the hub keeps the connection, the client is connected as usual.
     hub_.SetCloseOnAccept(false);
     ASSERT_TRUE(hub_.WaitUntil([](const auto& t) { return t.connected; }, kTimeout));
+
+    // Each short connection is reported with its end before the next one. The client is still
+    // running, but any beginning of the sequence alternates, so the moment of the copy does not
+    // matter.
+    const EventNames names = callbacks_->Names();
+    ASSERT_GE(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], i % 2 == 0 ? "connected" : "disconnected") << "event " << i;
+    }
+    ExpectOneBackgroundThread(*callbacks_);
 }
 
 TEST_F(SocketClientTest, DestroyingWhileRetryingStopsTheRetries) {
@@ -362,7 +540,8 @@
     client.reset();
     // The receive thread has ended: it no longer holds the callbacks.
     EXPECT_EQ(callbacks_->getStrongCount(), 1);
-    EXPECT_EQ(callbacks_->Count("connected"), 0u);
+    // Nothing was ever connected, so there is nothing to report, not even an end.
+    EXPECT_EQ(callbacks_->Names(), EventNames{});
 }
 
 }  // namespace
